The form report a human club gets from its coach says nothing about who is able to play. A player in fantastic form who is injured, suspended or on the injury list is still recommended for selection, and one playing terribly is still suggested for dropping while he is already out. The report should say next to each unavailable player's name why he is out, with the days left for an injury or a stay on the injury list, and should give selecting or dropping advice only about players who can play. Reports about fully available players should read as they do now.

GetFormUpdateMessage sorts the club's players into four strings by form: above 4 is fantastic, 1 to 4 is good, -1 to -4 is bad, and below -4 is terrible. AddName then joins first and last names with commas. Nothing in that loop looks at whether the player can take the field. The outer two strings become advice: the fantastic sentence tells the user to consider selecting those players, and the terrible one tells him to consider dropping them. For a player who is out, both pieces of advice are useless, and the first one is misleading.

The player record already holds what is needed. The injury field counts days out, except that it holds a suspension when injurytype is "Suspension". The injurylist field holds the days left on the long-term list, -1 when the player may come off it, and 0 when he is not listed. So the report can work out availability by itself, and neither the signature nor the calls change. The season advance calls this function for the home and the away club of a fixture, and it can go on doing so as it does today.

I put the wording into one helper, Absence, which returns a bracketed remark or an empty string. An empty result also means that the player is available, so the loop needs no second test that could drift away from the text. The injury list comes first, because a listed player is out for the length of the listing even when his injury is shorter, and printing the smaller number would be wrong. Next comes the suspension, and a plain injury comes last.

A suspension gets no length. The daily healing step counts down injuries but not suspensions, so the number in injury is probably not a count of days in that case, and printing it with "days" would risk a false statement. For the other two cases a tiny Days helper keeps "1 day" and "12 days" correct. A value of -1 in injurylist becomes "may come off", which is useful in itself, since the user probably has to act before that player can be picked. I assume that such a player still counts as listed and cannot play until then; that is worth checking against the selection code.

The simplest alternative is to skip unavailable players altogether. That would lose information the report gives today: a user may well want to know that an injured player is in fantastic form and due back soon. Another option is only to add the remark to the name and leave the sentences alone, but then the report would say that a player is injured for 12 days and recommend him in the same breath. So the fantastic and terrible bands each get a second string, fantasticOut and terribleOut, with a sentence that states the form and offers no advice. The good and bad bands carry no advice, so the remark beside the name is enough there.

Take a coach with the last name Cole and one player, Sam Hill, with form 6 and injury 12. Today the paragraph reads "Cole thinks Sam Hill are in fantastic form and you should consider selecting them." With the change it reads "Cole notes that Sam Hill (injured, 12 days) are in fantastic form but can't play at the moment." With injury 0 and injurylist 0 he goes into fantastic as before, and the remark added to his name is empty, so the sentence is the same as today.

For a milder case, take Pat Low with form -2 and injurylist 1. The bad sentence is "Pat Low are in bad form. " today and becomes "Pat Low (injury list, 1 day) are in bad form. " afterwards. The plural verb after a single name is already how these sentences are worded, and I keep to it so that reports about available players do not change.

The early return has to know about the two new strings. It currently gives up when the four existing ones are empty, so a club whose only notable player is injured and in fantastic form would get no report at all once his name moves to fantasticOut. I include both strings in that test and put each new paragraph right after its counterpart in the body. The headcoachid condition stays as it is.

A test should pin the form boundaries together with availability: form 5 and form -5, each with injury 0 and with injury 12, checking that the advice appears only for the available player. It should also cover a suspension, injurylist at 1 and at -1, a listed player whose injury is shorter than his listing, and a club whose only entry is an unavailable player in fantastic form, which must still produce the news item. A report with no absentees should match the present text exactly.

@@ -30,11 +30,31 @@
     return chosen;
 }
 
-void AddName(std::string &names, const TPlayer &p)
+std::string Days(int n)
+{
+    return std::to_string(n) + (n == 1 ? " day" : " days");
+}
+
+// Why a player can't play, as a remark to follow his name; empty when he can.
+// The injury list goes first: it may keep him out longer than the injury.
+std::string Absence(const TPlayer &p)
+{
+    if (p.injurylist > 0)
+        return " (injury list, " + Days(p.injurylist) + ")";
+    if (p.injurylist < 0)
+        return " (injury list, may come off)";
+    if (p.injury <= 0)
+        return "";
+    if (p.injurytype == "Suspension")
+        return " (suspended)";
+    return " (injured, " + Days(p.injury) + ")";
+}
+
+void AddName(std::string &names, const TPlayer &p, const std::string &absence)
 {
     if (!names.empty())
         names += ", ";
-    names += p.firstname + " " + p.lastname;
+    names += p.firstname + " " + p.lastname + absence;
 }
 }  // namespace
 
@@ -46,24 +66,33 @@
     if (!coach)
         return;
     std::string fantastic, good, bad, terrible;
+    // The outer two bands again, for the players who can't play.
+    std::string fantasticOut, terribleOut;
     // The club's players in registry order: a selection sorts the club's own
     // list, which a loaded game does not keep, and the report must read the
     // same after a load.
     for (const TPlayer *p : TPlayer::list) {
         if (p->team != this)
             continue;
+        const std::string absence = Absence(*p);
+        const bool out = !absence.empty();
         if (p->form > 4)
-            AddName(fantastic, *p);
+            AddName(out ? fantasticOut : fantastic, *p, absence);
         else if (p->form >= 1)
-            AddName(good, *p);
+            AddName(good, *p, absence);
         else if (p->form < -4)
-            AddName(terrible, *p);
+            AddName(out ? terribleOut : terrible, *p, absence);
         else if (p->form <= -1)
-            AddName(bad, *p);
+            AddName(bad, *p, absence);
     }
     const std::string &L = coach->lastname;
     if (!fantastic.empty())
         fantastic = L + " thinks " + fantastic + " are in fantastic form and you should consider selecting them.\r\r";
+    // No advice on those who are out: they can be neither selected nor dropped.
+    if (!fantasticOut.empty())
+        fantasticOut = L + " notes that " + fantasticOut + " are in fantastic form but can't play at the moment.\r\r";
+    if (!terribleOut.empty())
+        terribleOut = L + " notes that " + terribleOut + " are in terrible form but can't play at the moment.\r\r";
     if (!terrible.empty())
         terrible = L +
                    " says the following players are playing terribly and you should consider dropping them if "
@@ -73,12 +102,14 @@
         good = L + " says: " + good + " are in good form. ";
     if (!bad.empty())
         bad += " are in bad form. ";
-    if ((fantastic.empty() && terrible.empty() && good.empty() && bad.empty()) || headcoachid <= 0)
+    const bool nothingToSay = fantastic.empty() && fantasticOut.empty() && terrible.empty() && terribleOut.empty() &&
+                              good.empty() && bad.empty();
+    if (nothingToSay || headcoachid <= 0)
         return;
     TNews::CreateNews("Player form update from " + coach->firstname + " " + L,
                       coach->firstname + " " + L +
                           " would like to give you an update on the team's current form based on recent training."
                           "\r\r" +
-                          fantastic + terrible + good + "\r\r" + bad,
+                          fantastic + fantasticOut + terrible + terribleOut + good + "\r\r" + bad,
                       -1, -1, -1, headcoachid);
 }
